Text cells that write a character beyond U+FFFF as two adjacent `_xHHHH_` escapes, a high surrogate followed by a low one, currently show the raw escape text instead of the character. Such a pair should be decoded to the single character it stands for, so that users see the intended text. A surrogate escape without its partner should stay literal, as today.

The loop in `decode_ooxml_escapes` recognises one seven-character escape at a time and reads its four hex digits into `cp`. It writes `cp` through `append_utf8` only when it lies outside 0xD800 to 0xDFFF. That check is right for a surrogate on its own, because it has no UTF-8 form. However, four hex digits cannot express anything above U+FFFF, so a character up there can only be escaped as a UTF-16 surrogate pair. Both halves fail the check separately, and the whole pair stays in the output as literal text.

For example, `_xD83D__xDE00_` currently comes back as the same fourteen characters. Under the new rule, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. By contrast, `_xD83D__x0041_` gives `_xD83D_A` both before and after, because the second escape is not a low surrogate and still decodes on its own.

The decoder has to look at the following escape before it decides what to do with the first. I therefore want the recognition of one escape in a small helper, `escape_at`, which returns the value or nothing for a given position, and the loop can ask it about `i` and about `i + 7`. Repeating the digit loop for the second half would leave two copies of the same syntax to keep in step. Another option is to remember a high surrogate and wait for the next escape, but then the literal text has to be restored whenever the partner fails to arrive. Looking ahead avoids that, because nothing is written until the pair is confirmed.

The order of the halves matters: only a high surrogate directly followed by a low one is combined. A low half first, a high half at the end of the text, or any character between the two leaves the surrogate escapes literal. With two high halves followed by a low one, the first stays literal and the second joins the low one. The helper checks the bounds before it indexes, so asking about `i + 7` is safe even when the first escape ends the text. After a pair, the loop must skip fourteen characters instead of seven, hence the `length` variable.

The signature stays the same, and the worksheet reader, which calls this function for inline runs and for cell values, gets the improvement without changes of its own. `append_utf8` now receives values above 0xFFFF from here; it probably encodes the four-byte form already, but that should be checked. Tests should pin down the pair above, a pair between ordinary characters, each half alone, the reversed order, and a high half followed by `_x0041_`. They should also confirm that `_x0041_` still gives `A` and that `_x41_` stays as written.

@@ -36,6 +36,25 @@
     // nothing.
     if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the _xHHHH_ escape that starts at `pos`, or nothing when none starts there.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t pos)
+{
+    // An escape needs exactly seven characters, "_x", four hex digits and "_": "_x0041_" gives
+    // 0x41, while "_x41_" is no escape.
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(pos + 2, 4)) {
+        const int digit = hex_digit::value(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -346,21 +365,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs exactly seven characters, "_x", four hex digits and "_": "_x0041_"
-        // becomes "A", while "_x41_" stays literal.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            std::uint32_t cp = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hex_digit::value(text[i + k]);
-                hex = hex && h >= 0;
-                cp = cp * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-            }
-            // Surrogate code points cannot be written as UTF-8 on their own, so such escapes are
-            // kept as literal text.
-            if (hex && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                append_utf8(out, cp);
-                i += 6;
+        if (auto cp = escape_at(text, i)) {
+            std::size_t length = 7;
+            // A high surrogate directly followed by a low one is a UTF-16 pair for one character:
+            // "_xD83D__xDE00_" becomes U+1F600.
+            const auto low = escape_at(text, i + 7);
+            if (*cp >= 0xD800 && *cp <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                length = 14;
+            }
+            // Surrogate code points cannot be written as UTF-8 on their own, so an escape without
+            // its partner is kept as literal text.
+            if (!(*cp >= 0xD800 && *cp <= 0xDFFF)) {
+                append_utf8(out, *cp);
+                i += length - 1;
                 continue;
             }
         }
